A usage error should not need a display. Today a mistyped option such as `--bogus` on a machine without one never gets its message: the program goes on to start the window system, and Qt aborts there. The comment above the early check promises the opposite, and scripts or remote shells need the real reason and the usage exit status.

Please have such errors answered before the window system is reached, on standard error. Qt's own options, such as `-style fusion`, must still be accepted. `--help` and `--version` beside them should print to standard output and exit with 0.

The comment above `answerWithoutWindow` says that `--help`, `--version` and a usage error are all answered before the window system is reached. The switch below it keeps only part of that promise. `PrintHelp` and `PrintVersion` print and return 0, but `RefuseUsage` shares its `break` with `OpenWindow`, so the function returns `std::nullopt`. `runEditor` then constructs the `QApplication`, and only after that does a second reading print the usage error to `stderr` and return `kExitUsage`.

With a display, this detour is only slow. Without one, the `QApplication` constructor does not return: Qt aborts the process when it cannot load a platform plugin that reaches a window system. The second reading never happens, so the user sees Qt's complaint about the platform instead of the message about the option, and a script sees an abort instead of the usage status.

The fall-through is probably deliberate. The first reading gets the raw `argv`, while `readCommandLine` expects Qt's own options to have been taken out already. For `-style fusion`, it would most likely report an unknown option although the application accepts it. Simply returning `kExitUsage` from the `RefuseUsage` case would therefore break every start that passes `-style` or `-platform`. The raw list has to lose Qt's options first, and then a refusal at this point can be trusted.

I considered letting Qt do the removal. `QCoreApplication` leaves `-style` and `-platform` in place, because the GUI classes handle them, so it does not help. A throwaway `QApplication` on the offscreen platform would remove them, but it depends on that plugin being installed and on an explicit `-platform` not overriding the choice. Guessing from `DISPLAY` and `WAYLAND_DISPLAY` whether a window system exists is also unreliable. A short table of the option names is plain and needs no application object. Its cost is that it must follow Qt if Qt gains an option, because an option missing from the table would be refused early.

`withoutQtOptions` mirrors how Qt reads these options. It keeps the program's name, treats a double dash like a single one, drops an option that takes a value together with that value, and drops the joined forms such as `-style=fusion`. The table deliberately covers the X11 options too, although Qt takes those only on that platform. Removing too much in the first reading is harmless, because the second reading uses what the application really left behind and can still refuse it. That is also why an option whose value is missing is dropped here: Qt itself discards a trailing `-platform` but keeps a trailing `-style`, and the second reading settles which case applies.

Take `brevanta --bogus` without a display. Under the present lines the first reading gives `RefuseUsage`, the function returns nothing, and the process aborts inside `QApplication`. Under the new lines nothing is filtered out, the action is again `RefuseUsage`, the text goes to `stderr` and `runEditor` returns `kExitUsage`, which is 2. For `brevanta -style fusion pilot.TFR`, the filter leaves the program's name and `pilot.TFR`, the action is `OpenWindow`, and the start continues to the application with `argv` still holding the style for Qt to use.

The same confusion can affect help. If `readCommandLine` refuses `-style` before it looks at `--help`, which I still have to check, then `brevanta -style fusion --help` passes the early check and reaches the second reading as `PrintHelp`. The present condition there treats every action other than `OpenWindow` as an error, so the help would go to `stderr` with `kExitUsage`. With the filter, the help is recognised in the first reading. The re-reading under `QCoreApplication` needs the same filter, since `-style` is still in its arguments. I also move the choice of stream and status into one function, `answer`, which both readings use, so they cannot disagree about what an action means.

One assumption concerns the wording of the usage error. It will now be built without any application object, whereas today it is built after the application name is set. The existing comment says that only the help needs an application, and I rely on that. It is worth comparing the message once with and once without a display, in case the hint uses the application name after all.

Tests should run the program with an unusable platform, for example with `QT_QPA_PLATFORM` set to a name that does not exist. They should pin that `--bogus` gives exit status 2, a message on standard error and nothing on standard output, and that `-style fusion --bogus` gives the same status. `-style fusion --help` and `--style=fusion --version` should exit with 0 and print to standard output. On the offscreen platform, a start with `-style fusion` and a pilot file should still open the window, which guards against the filter refusing what Qt accepts.

@@ -1,5 +1,7 @@
 #include "EditorStart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,29 +25,72 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// --help, --version and a usage error are answered before the window system is reached,
-// so they work without a display too. The arguments are decoded as the application decodes
-// them; only the help, which names the program as it was started, needs one.
-std::optional<int> answerWithoutWindow(int& argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+// The options that Qt takes out of the arguments for itself, some of them on X11 only: those
+// followed by a value, those that stand alone and those joined to their value.
+constexpr std::array kQtValueOptions = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
+    "-style",           "-stylesheet",         "-qmljsdebugger", "-display",
+    "-name",            "-geometry",           "-icon",          "-title"};
+constexpr std::array kQtFlags = {"-reverse", "-widgetcount", "-nograb",
+                                 "-dograb",  "-qdebug",      "-qdevel"};
+constexpr std::array kQtJoinedOptions = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The arguments without any option that Qt may take. One that it leaves after all is refused
+// when the arguments are read again behind the application.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList kept = arguments.mid(0, 1);  // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith(QLatin1String("--"))) {
+            option.remove(0, 1);  // Qt reads "--style" as "-style"
+        }
+        const auto is = [&option](const char* name) { return option == QLatin1String(name); };
+        const auto begins = [&option](const char* name) {
+            return option.startsWith(QLatin1String(name));
+        };
+        if (std::ranges::any_of(kQtValueOptions, is)) {
+            ++i;  // its value goes too
+        } else if (std::ranges::none_of(kQtFlags, is) &&
+                   std::ranges::none_of(kQtJoinedOptions, begins)) {
+            kept.append(arguments[i]);
+        }
     }
-    CommandLine line = readCommandLine(arguments);
-    if (line.action == CommandLine::Action::PrintHelp) {
-        const QCoreApplication core(argc, argv);
-        line = readCommandLine(QCoreApplication::arguments());
-    }
+    return kept;
+}
+
+// Prints what the command line gets instead of a window and returns the exit status;
+// nothing when the window is to open.
+std::optional<int> answer(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::PrintHelp:
         case CommandLine::Action::PrintVersion:
             print(stdout, line.text);
             return 0;
         case CommandLine::Action::RefuseUsage:
+            print(stderr, line.text);
+            return kExitUsage;
         case CommandLine::Action::OpenWindow:
             break;
     }
     return std::nullopt;
+}
+
+// --help, --version and a usage error are answered before the window system is reached,
+// so they work without a display too. The arguments are decoded as the application decodes
+// them, and Qt's own options are left out; only the help, which names the program as it was
+// started, needs an application.
+std::optional<int> answerWithoutWindow(int& argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    CommandLine line = readCommandLine(withoutQtOptions(arguments));
+    if (line.action == CommandLine::Action::PrintHelp) {
+        const QCoreApplication core(argc, argv);
+        line = readCommandLine(withoutQtOptions(QCoreApplication::arguments()));
+    }
+    return answer(line);
 }
 
 }  // namespace
@@ -61,11 +106,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(BREVANTA_DESKTOP_ID));
     QApplication::setWindowIcon(ui::picture(QStringLiteral("brevanta")));
 
-    // Read again without Qt's own options, which the application has taken out by now.
+    // Read again without the options the application has really taken out by now: one that
+    // Qt takes on another platform only is still there, and is refused here.
     const CommandLine line = readCommandLine(QApplication::arguments());
-    if (line.action != CommandLine::Action::OpenWindow) {
-        print(stderr, line.text);
-        return kExitUsage;
+    if (const auto status = answer(line)) {
+        return *status;
     }
     ui::useFixedStyle();
     ui::nameListsByPurpose();
